The random CSV round trips, including the comparison with Python's csv module, only ever use a comma as the separator. Semicolon, tab and two-character separators rest on a few fixed cases, so a quoting or splitting mistake that shows only with them could slip through.

Run the comparison with Python for comma, semicolon and tab, and check on random fields that our reader gets back what our writer wrote for those three and for `||`. The random fields should contain tabs and bars as well. Add fixed cases for semicolon, tab and `||`. Existing checks stay.

The random test builds its text with `CsvLine(row, u",")` and reads it with `CsvSplit(records[r], u",")`, and the Python script calls `csv.writer(f)` and `csv.reader(f)` with their default delimiter, which is also a comma. So three seeds of random rows exercise one separator. `CsvLine` and `CsvSplit` take the separator as an argument, and nothing random covers any other value of it.

The fixed cases do touch other separators, but thinly. The writer table has one semicolon line, and the reader table has a bare `a`, tab, `b` record and one `||` record. No fixed case has a quoted field that contains a tab while tab is the separator. The quoting decision depends on the separator, so this is where a mistake could hide.

A row with the fields `a;b` and `c,d` shows the difference. In the present random test it would be written as `a;b,"c,d"`, because only the comma matters there. With semicolon as the separator the same row must become `"a;b";c,d`, so the quotes move to the other field. The random test never asks for the second form today.

The two-character separator has a subtler case. For the fields `a|` and `b` with `||`, writing the first field without quotes would give `a|||b`, and a reader that takes the first `||` would return `a` and `|b`. The right text is `"a|"||b`. Random fields rarely help here unless they contain bars, and the present `pieces` array has neither a bar nor a tab.

I therefore extend `pieces` with a tab, a single bar and a double bar. The single bar produces fields that end in half a separator, and the double bar produces fields that contain the whole one. Larger `pieces` also means that seeds 1, 2 and 3 now give different rows than before. That is harmless, because no expectation depends on a particular random row; each check compares against the rows that were generated.

Python's csv module accepts only a one-character delimiter, so it cannot judge `||`. That is why I want two random tests rather than one with a longer list. `RoundTripsWithPythonsCsvModule` covers comma, semicolon and tab against an independent implementation. `RoundTripsOnItsOwn` covers the same three plus `||` and needs no Python, so it still runs on a machine where the other test is skipped.

A round trip through our own code is the weaker check, since a writer and a reader can share a mistake and still agree. Dropping the Python comparison in its favour would be a loss, so both of Python's checks stay: the `same` verdict on our text, and the equality of Python's text with ours. The second one is the strictest, because it pins down exactly which fields get quotes.

Both tests need to write rows as one text and to compare a text with rows again. I move these steps into `CsvText` and `ExpectReadsBack` instead of repeating the loops. `ExpectReadsBack` keeps the `ASSERT_EQ` on the record count before it indexes `records`, so a wrong count cannot lead to an out-of-range access. The one difference is that a failed assertion now leaves the helper and not the whole test, so the remaining separators and seeds still run, which is useful when looking for a pattern in failures.

The separator has to reach the script through a shell command. A raw semicolon would end the command, and a raw tab would be taken as blank space between arguments. Quoting would work, but passing the character code is simpler: 44, 59 or 9 goes in as the fourth argument, and the script turns it back with `chr(int(sys.argv[4]))`. The same value then goes to the writer and the reader as `delimiter`.

The script text does not depend on the seed or the separator, so I write `rt.py` once before the loops. The data files are still rewritten on every pass. If Python fails midway, `python.csv` may be left over from the previous pass, but the verdict is then not `same`, so the failure is still reported.

With nested loops a bare failure would not say which combination it belongs to. `SCOPED_TRACE` adds the separator and the seed to each failure, including those raised inside `ExpectReadsBack`. In the Python test I print the code of the separator, since a tab in a message is hard to recognise. The seed therefore no longer needs to be part of the individual messages.

`CsvRecords` takes no separator at all, so it has to recognise quoted line ends whatever stands before the quote. The new fixed case has one record in which a semicolon precedes a quoted field with an LF, and a second in which a tab precedes a quoted field with a CR LF. The expected result is two records, with both line ends kept inside the quotes. The header describes splitting as happening outside quotes, so this follows from its contract, and the random tests for semicolon and tab rely on it as well.

The other fixed cases are small, so that a failure can be read at a glance. With tab as the separator, `a`, tab, `b` is quoted while `c,d;e` is not; with comma as the separator, the same tab field and `c|d` both stay bare. On the reading side I add a quoted semicolon field, a quoted tab field, and `a|b||c`, where a single bar must not count as a separator. These pin down both directions: quoting when the separator requires it, and no quoting when it does not.

The cost is more Python processes, nine instead of three, each over 300 short rows, which should be acceptable for this suite. I leave out a space as a separator, because Python's treatment of it probably varies with its options and version, and I would rather compare on ground where both sides follow the same rules. The opening comment needs to mention the separators and our own round trips, and `string_view` needs its include because the new helpers name that type directly.

@@ -1,5 +1,6 @@
-// CSV records: tables of our own, and round trips against Python's csv
-// module on random fields, both ways.
+// CSV records: tables of our own, and round trips on random fields with
+// several separators: our writer against our reader, and both against
+// Python's csv module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/csv/csv.h"
@@ -23,6 +25,8 @@
   EXPECT_EQ(CsvLine({u"a", u"b c", u"d,e", u"say \"hi\"", u"x\r\ny", u""}, u","),
             u"a,b c,\"d,e\",\"say \"\"hi\"\"\",\"x\r\ny\",");
   EXPECT_EQ(CsvLine({u"a;b", u"c,d"}, u";"), u"\"a;b\";c,d");
+  EXPECT_EQ(CsvLine({u"a\tb", u"c,d;e"}, u"\t"), u"\"a\tb\"\tc,d;e");
+  EXPECT_EQ(CsvLine({u"a\tb", u"c|d"}, u","), u"a\tb,c|d");
   EXPECT_EQ(CsvLine({u""}, u","), u"\"\"");
   EXPECT_EQ(CsvLine({}, u","), u"");
   EXPECT_EQ(CsvLine({u"a", u"b"}, u""), u"a,b");
@@ -46,6 +50,9 @@
       {u"a\"b,c", u",", {u"a\"b", u"c"}},
       {u"\"open,end", u",", {u"open,end"}},
       {u"a\tb", u"\t", {u"a", u"b"}},
+      {u"\"a\tb\"\tc,d", u"\t", {u"a\tb", u"c,d"}},
+      {u"\"a;b\";c,d", u";", {u"a;b", u"c,d"}},
+      {u"a|b||c", u"||", {u"a|b", u"c"}},
       {u"a||\"b||c\"||", u"||", {u"a", u"b||c", u""}},
   };
   for (const auto& r : rows) EXPECT_EQ(CsvSplit(r.record, r.separator), r.fields) << ToUtf8(r.record);
@@ -56,6 +63,8 @@
   EXPECT_EQ(CsvRecords(u"a\nb\rc\r\n\r\nd"), (Fields{u"a", u"b", u"c", u"", u"d"}));
   EXPECT_EQ(CsvRecords(u""), Fields{});
   EXPECT_EQ(CsvRecords(u"\"a\"\"\nb\"\n"), Fields{u"\"a\"\"\nb\""});
+  // Whatever the separator before the quote is.
+  EXPECT_EQ(CsvRecords(u"a;\"b\nc\"\nd\t\"e\r\nf\"\r\n"), (Fields{u"a;\"b\nc\"", u"d\t\"e\r\nf\""}));
 }
 
 std::string RunCommand(const std::string& command) {
@@ -80,7 +89,8 @@
 std::vector<Fields> RandomRows(unsigned seed) {
   std::mt19937 rng(seed);
   const char16_t* const pieces[] = {u"a",    u"Z", u"9", u",",  u"\"", u"\r", u"\n",
-                                    u"\r\n", u" ", u"é", u"中", u";",  u"'"};
+                                    u"\r\n", u" ", u"é", u"中", u";",  u"'",  u"\t",
+                                    u"|",    u"||"};
   std::vector<Fields> rows;
   for (int r = 0; r < 300; ++r) {
     Fields row(1 + rng() % 6);
@@ -89,6 +99,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows as one CSV text, each record ended by CR LF.
+std::u16string CsvText(const std::vector<Fields>& rows, std::u16string_view separator) {
+  std::u16string text;
+  for (const Fields& row : rows) text += CsvLine(row, separator) + u"\r\n";
+  return text;
+}
+
+// Expects `text` to read back as `rows`, record by record.
+void ExpectReadsBack(std::u16string_view text, std::u16string_view separator, const std::vector<Fields>& rows) {
+  const auto records = CsvRecords(text);
+  ASSERT_EQ(records.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(CsvSplit(records[r], separator), rows[r]) << "row " << r;
+}
+
+// Our reader against our writer, also with a separator of two characters,
+// which Python's csv module does not take.
+TEST(Csv, RoundTripsOnItsOwn) {
+  for (const char16_t* separator : {u",", u";", u"\t", u"||"}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("separator '" + ToUtf8(separator) + "', seed " + std::to_string(seed));
+      const auto rows = RandomRows(seed);
+      ExpectReadsBack(CsvText(rows, separator), separator, rows);
+    }
+  }
 }
 
 std::string RowsAsJson(const std::vector<Fields>& rows) {
@@ -105,27 +141,31 @@
 TEST(Csv, RoundTripsWithPythonsCsvModule) {
   if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const std::string dir = testing::TempDir();
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const auto rows = RandomRows(seed);
-    std::u16string ours;
-    for (const Fields& row : rows) ours += CsvLine(row, u",") + u"\r\n";
-    std::ofstream(dir + "rows.json", std::ios::binary) << RowsAsJson(rows);
-    std::ofstream(dir + "ours.csv", std::ios::binary) << ToUtf8(ours);
-    const std::string script =
-        "import csv, json, sys\n"
-        "rows = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-        "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f: csv.writer(f).writerows(rows)\n"
-        "with open(sys.argv[3], newline='', encoding='utf-8') as f: back = list(csv.reader(f))\n"
-        "print('same' if back == rows else 'differ')\n";
-    std::ofstream(dir + "rt.py") << script;
-    const std::string verdict =
-        RunCommand("python3 " + dir + "rt.py " + dir + "rows.json " + dir + "python.csv " + dir + "ours.csv");
-    EXPECT_EQ(verdict, "same\n") << "Python reads our CSV back, seed " << seed;
-    const std::u16string python = FromUtf8(ReadFile(dir + "python.csv"));
-    EXPECT_EQ(python, ours) << "the same text as Python writes, seed " << seed;
-    const auto records = CsvRecords(python);
-    ASSERT_EQ(records.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(CsvSplit(records[r], u","), rows[r]) << "row " << r;
+  // The separator comes as its character code, which needs no shell quoting.
+  const std::string script =
+      "import csv, json, sys\n"
+      "rows = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+      "sep = chr(int(sys.argv[4]))\n"
+      "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f: csv.writer(f, delimiter=sep).writerows(rows)\n"
+      "with open(sys.argv[3], newline='', encoding='utf-8') as f: back = list(csv.reader(f, delimiter=sep))\n"
+      "print('same' if back == rows else 'differ')\n";
+  std::ofstream(dir + "rt.py") << script;
+  for (const char16_t c : {u',', u';', u'\t'}) {
+    const std::u16string separator(1, c);
+    const std::string code = std::to_string(static_cast<int>(c));
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("separator code " + code + ", seed " + std::to_string(seed));
+      const auto rows = RandomRows(seed);
+      const std::u16string ours = CsvText(rows, separator);
+      std::ofstream(dir + "rows.json", std::ios::binary) << RowsAsJson(rows);
+      std::ofstream(dir + "ours.csv", std::ios::binary) << ToUtf8(ours);
+      const std::string verdict = RunCommand("python3 " + dir + "rt.py " + dir + "rows.json " + dir +
+                                             "python.csv " + dir + "ours.csv " + code);
+      EXPECT_EQ(verdict, "same\n") << "Python reads our CSV back";
+      const std::u16string python = FromUtf8(ReadFile(dir + "python.csv"));
+      EXPECT_EQ(python, ours) << "the same text as Python writes";
+      ExpectReadsBack(python, separator, rows);
+    }
   }
 }
 
